Rework how pad vibration requests and the per-frame service are organised. Today the answer to "what does this kind of request do" is split between a table of option settings and a chain of level assignments that override each other, so changing or checking one kind means reading several statements together. The per-frame function also mixes its sequence of pad queries with the bookkeeping on each record. We want each kind's setting and levels readable in one place, and the order of the frame's steps easy to follow. Levels, durations, option filtering and frame timing must stay as they are.

PlayPadVibration currently decides what a kind does in two ways. The setting it needs comes from kKindSetting, indexed by the kind modulo 4, but its level comes from control flow. The variable level starts at kStrongLevel, kinds 0 and 1 then reassign it according to strength, and kind 3 finally overwrites it with kSoftLevel. Kind 2 is mentioned nowhere in that chain, so I learn that it is always strong only by noticing that neither condition applies to it. Nothing here is wrong at run time. The weakness is that the facts about one kind have to be assembled from separate statements.

The natural fix is to let the existing table carry the whole rule. I replace kKindSetting with kKindRules, whose entries hold the option setting, the level for a strength below 2 and the level for a strength of 2 or more. Two levels are enough, because the present code distinguishes strengths only through strength < 2. Kinds 0 and 1 get 168 and 255, kind 2 gets 255 twice, and kind 3 gets 168 twice. The fact that strength does not matter to kinds 2 and 3 is then written down as two equal numbers, instead of following from conditions that skip them.

I considered a switch over the kind, which would also gather the level logic. It would still leave the setting in a separate array, though, or else repeat the option comparison in its cases. Since an array indexed by kind is already there, widening its entries is the smaller conceptual step. I also keep the rule type and the table in the anonymous namespace, because callers pass plain integers for the kind and need no new names.

The option check can lose one comparison. At present the function returns when setting is 0 or differs from the kind's entry. The entries are 2, 1, 3 and 3, so a setting of 0 already differs from all four, and the inequality alone rejects it. That depends on no rule ever using 0, so I state it in a comment above the table, where someone adding a rule would read it. The exact match has to survive as well: setting 3 passes kinds 2 and 3 but not kind 1. The second check, on inputSwitches[0] and kOptVibration2, stays unchanged and still comes after the first.

Take kind 3 with strength 2 while kOptVibration is 3. Today level starts at 255, the k <= 1 branch is skipped, and the k == 3 line sets it to 168. With the table, the rule is {3, 168, 168}, the setting matches, and strength 2 selects highLevel, which is again 168. For kind 0 with strength 1 and setting 2, the present code reassigns 255 to 168, and the new code reads lowLevel, also 168. A kind of -2 still goes through the unsigned cast and selects entry 2, so its level remains 255 at any strength.

VibrationFrame has a different readability problem. Its loop has to keep a strict order: refresh the handle, set the outputs, query the state, possibly restart the record, possibly mark the alignment done, then count down. Two inner loops and a block of clears sit between those steps, so the order is harder to see than it should be. I move the record bookkeeping into three helpers, SetOutputs, RestartPort and CountDown, each taking the VibrationState it works on. The loop keeps the pad queries and the conditions on state, because those are what determine the order.

I leave the actuator refresh inline, since it is a single assignment and wrapping it would only hide the infoMode query. I also do not fold the three helpers into one service routine. The outputs must be set before getState is called, and the early continue for state 0 must still skip the countdown, so a combined routine would need the state passed in and would bury the same ordering again.

State 1 is the case where a reordering would show. Suppose actuator 0 has a requested level of 255, a framesLeft of 10 and a non-zero handle when getState returns 1. Today output[0] becomes 255 first, and only then are requestedLevel, framesLeft and alignmentDone cleared; the countdown leaves the zero count alone. With the helpers, SetOutputs runs before RestartPort, so that frame still ends with an output of 255 and a count of 0. If nothing new is requested, the next frame gives an output of 0. RestartPort clears the same three fields and leaves output untouched, exactly as the inline block does.

The countdown comment stays in the frame loop, next to the SetOutputs call, because it explains the order of the calls and not what the helper does. A count of 10 still gives ten full frames: the output is computed from the count before CountDown lowers it. CountDown keeps the f > 0 test, which matters because the counts are uint16_t and decrementing 0 would wrap to 65535.

No caller has to change. The play core passes kinds 0, 2 and 3, and each gets the same filter and level as before. Tests should pin the table for every kind at strengths 1 and 2 under the matching setting, and check that setting 0 starts nothing. For the frame service, I would pin the ten output frames of a request, the pause in state 0, and state 1 keeping its current output for one frame while dropping the request. Together these cover the places where the table or the helper order could go wrong.

@@ -16,28 +16,57 @@
 VibrationPadQueries vibrationPad = {PadInfoMode, PadGetState};
 
 namespace {
-// The vibration setting (option 8) that lets each kind of request through.
-constexpr uint8_t kKindSetting[4] = {2, 1, 3, 3};
 constexpr int kStrongLevel = 255;
 constexpr int kSoftLevel = 168;
 constexpr int kRequestFrames = 10;
 
+// What one kind of request needs from the options, and the levels it can ask for.
+struct KindRule {
+  uint8_t setting;  // the vibration setting (option 8) that lets the kind through
+  int lowLevel;     // level at a strength below 2
+  int highLevel;    // level at a strength of 2 or more
+};
+// Indexed by kind. No rule has setting 0, so that setting lets nothing through.
+constexpr KindRule kKindRules[4] = {
+    {2, kSoftLevel, kStrongLevel},
+    {1, kSoftLevel, kStrongLevel},
+    {3, kStrongLevel, kStrongLevel},
+    {3, kSoftLevel, kSoftLevel},
+};
+
 int ConsolePort(int port) {
   return port * 16;
+}
+
+// An actuator runs at its requested level while there is a handle and frames are left.
+void SetOutputs(VibrationState& s) {
+  for (int a = 0; a < 2; ++a) {
+    s.output[a] = s.actuator != 0 && s.framesLeft[a] > 0 ? s.requestedLevel[a] : 0;
+  }
+}
+
+// Leaves the outputs of the current frame as they are.
+void RestartPort(VibrationState& s) {
+  s.alignmentDone = 0;
+  std::memset(s.requestedLevel, 0, sizeof s.requestedLevel);
+  std::memset(s.framesLeft, 0, sizeof s.framesLeft);
+}
+
+void CountDown(VibrationState& s) {
+  for (uint16_t& f : s.framesLeft) {
+    if (f > 0) --f;
+  }
 }
 }  // namespace
 
 void PlayPadVibration(int player, int kind, int strength) {
   // The unsigned cast keeps negative kinds in range: -2 becomes 2.
-  const unsigned k = static_cast<unsigned>(kind) % 4u;
+  const KindRule& rule = kKindRules[static_cast<unsigned>(kind) % 4u];
   const int port = static_cast<int>(static_cast<unsigned>(player) % 2u);
-  const uint8_t setting = GetOptionByte(kOptVibration);
   // The setting must equal the kind's own entry, so setting 3 passes kinds 2 and 3 but not kind 1.
-  if (setting == 0 || setting != kKindSetting[k]) return;
+  if (GetOptionByte(kOptVibration) != rule.setting) return;
   if (GetMainState()->inputSwitches[0] == 1 && GetOptionByte(kOptVibration2) == 0) return;
-  int level = kStrongLevel;
-  if (k <= 1) level = strength < 2 ? kSoftLevel : kStrongLevel;
-  if (k == 3) level = kSoftLevel;
+  const int level = strength < 2 ? rule.lowLevel : rule.highLevel;
   // The records are indexed by port (0 or 1), not by the console's port number.
   if (VibrationStates[port].actuator != 0) StartVibration(port, 1, level, kRequestFrames);
 }
@@ -56,26 +85,18 @@
     s.actuator = RawPadBuffers[port][0] != 0
                      ? 0
                      : static_cast<uint32_t>(vibrationPad.infoMode(ConsolePort(port), 2, 0));
-    for (int a = 0; a < 2; ++a) {
-      // Output is set before the countdown below, so a count of 10 gives ten full frames.
-      s.output[a] = s.actuator != 0 && s.framesLeft[a] > 0 ? s.requestedLevel[a] : 0;
-    }
+    // Output is set before the countdown below, so a count of 10 gives ten full frames.
+    SetOutputs(s);
     const int state = vibrationPad.getState(ConsolePort(port));
     s.padState = static_cast<uint8_t>(state);
     // State 0 also pauses the countdown.
     if (state == 0) continue;
     // State 1 drops pending requests and makes the alignment run again.
-    if (state == 1) {
-      s.alignmentDone = 0;
-      std::memset(s.requestedLevel, 0, sizeof s.requestedLevel);
-      std::memset(s.framesLeft, 0, sizeof s.framesLeft);
-    }
+    if (state == 1) RestartPort(s);
     // The outputs go to the pad library's actuator call, which is empty here; the alignment
     // call (state 6) always accepts the table.
     if (s.alignmentDone == 0 && (state == 2 || state == 6)) s.alignmentDone = 1;
-    for (uint16_t& f : s.framesLeft) {
-      if (f > 0) --f;
-    }
+    CountDown(s);
   }
 }
 
